The buffer that collects browser messages only ever grows. After one very large reply, such as a 40 MiB one, the agent keeps a block sized for that reply while it waits for small events, and it still holds that block after the browser has closed the pipe. Please make the reader give back the excess once a large message has been consumed and little is left unread, and free the buffer entirely when the browser closes the connection. Moderate replies should not cause repeated resizing, and messages, the size limit and error texts must stay as they are.

The read buffer in `ler` has a growth path and no way back. When less than `kPedacoLeitura` is free behind `fim_`, the code computes `nova` as the larger of twice the capacity and `fim_` plus two reads, and it calls `realloc`. Nothing in this logic lowers `capacidade_`. When every byte has been handed out, the `inicio_ == fim_` branch only resets the three offsets to zero and leaves the block at its largest size.

Take a reply of 40 MiB, on the assumption that the limit allows it and that the pipe hands out 64 KiB per read. The capacity goes from 2 MiB through 4, 8, 16 and 32 to 64 MiB, because at 32 MiB the free space drops below 1 MiB before the reply is complete. On the next call the offsets return to zero, but `capacidade_` is still 64 MiB, and it stays so even if only events of a few hundred bytes follow. Not all of that block is necessarily resident, but the roughly 40 MiB that were written probably are.

The start of the next read is the right moment to shrink. The caller's view of the previous message holds only until the next call of `ler`, so by then nobody may still be looking at those bytes. The point just before the growth check is also reached only after the scan has found no complete message, so whatever lies between `inicio_` and `fim_` is an unfinished one. Shrinking as soon as a message is found would be wrong, because the returned `string_view` points into the block.

I do not want to shrink only when the buffer is empty. The last read of a large reply can also bring the beginning of the next message, and on a busy pipe the buffer may take a while to empty completely. So the condition is that the capacity is above a kept size and that at most `kPedacoLeitura` bytes are pending. In that case the pending bytes move to the front first, even though there is plenty of room behind them, and the block is cut afterwards. That order matters, because `realloc` keeps only the front of the block.

The kept size, `kCapacidadeMantida`, is 8 MiB. A 6 MiB reply grows the buffer to 8 MiB, which is not above that size, so replies of that order reuse the same block with no resizing. Shrinking to the same 8 MiB, instead of to the 2 MiB the buffer starts with, also means that a second 40 MiB reply needs three growth steps and not five. A session that fetches huge replies one after another does pay for those steps each time, which I accept in exchange for not holding the memory while idle.

The condition cannot fire in the middle of a large message. A block above 8 MiB exists only because more than 7 MiB were already pending when it was enlarged, which is far over the 1 MiB threshold, and the pending count only rises until the NUL arrives. Nor can a shrink trigger a growth straight away: with at most 1 MiB pending in 8 MiB, at least 7 MiB are free, and the growth check asks for only 1 MiB.

With the 40 MiB reply above, the next call now finds nothing pending and a capacity of 64 MiB, so it resets the offsets and cuts the block to 8 MiB. If 300 bytes of another message had arrived behind the reply, the present lines leave them at their offset of about 40 MiB. The new lines move them to the front, which makes `inicio_` 0 and both `varrido_` and `fim_` 300, and then shrink the block.

Growing and shrinking need the same handling of the `unique_ptr`: `release` the old pointer only after `realloc` has succeeded, then `reset` to the new one and record the capacity. I put that in one helper, `redimensionar`, written as a template because the deleter type is private to `TuboDevtools`. The two callers treat failure differently. A failed growth still ends with the "sem memória" error, whereas a failed shrink is ignored, since the larger block remains valid.

The end of the pipe is the other case. At `eof` no NUL can arrive any more, so an unfinished message is useless, and I free the block and zero the offsets before returning the same "o navegador fechou a conexão". I limit this to `eof`. Other read errors, including a cancelled read, keep the buffer and return `ec.message()` as today, because an error alone does not prove that the pending bytes are worthless.

A test should send a message larger than 8 MiB followed by the first half of a small one, then the second half with its NUL, and check that both come out byte for byte. A second large message afterwards would cover growth from the reduced block. Another test should close the writing end in the middle of a message and expect the same closing text, also from a further call of `ler`. The capacity itself is private, so its reduction would have to be checked through the memory of the process.

@@ -20,6 +20,23 @@
 // Room kept free for each read. The pipe hands out at most its own size per
 // read, so more only costs memory.
 constexpr std::size_t kPedacoLeitura = 1024 * 1024;
+
+// What the buffer keeps between messages. A block grown past this for one
+// large reply is cut back to it; replies that fit never cause a resize
+// once the buffer has reached this size.
+constexpr std::size_t kCapacidadeMantida = 8 * kPedacoLeitura;
+
+// Resizes the block in `dados` to `nova` bytes, keeping what it holds up to
+// that size. On failure the old block stays in place, untouched.
+template <class Bloco>
+bool redimensionar(Bloco& dados, std::size_t& capacidade, std::size_t nova) {
+  char* bloco = static_cast<char*>(std::realloc(dados.get(), nova));
+  if (!bloco) return false;
+  dados.release();
+  dados.reset(bloco);
+  capacidade = nova;
+  return true;
+}
 }  // namespace
 
 void ignorar_sigpipe() {
@@ -69,13 +86,24 @@
     // reply never fills the memory.
     if (fim_ - inicio_ > maximo_) co_return acima();
 
+    // A large reply has been consumed and little is left behind it. Never
+    // true halfway through a large message: the block only passes the kept
+    // size when far more than one read is pending.
+    const bool encolher = capacidade_ > kCapacidadeMantida && fim_ - inicio_ <= kPedacoLeitura;
     if (inicio_ == fim_) {
       inicio_ = varrido_ = fim_ = 0;
-    } else if (inicio_ > 0 && capacidade_ - fim_ < kPedacoLeitura) {
+    } else if (inicio_ > 0 && (encolher || capacidade_ - fim_ < kPedacoLeitura)) {
+      // Shrinking keeps only the front of the block, so the pending bytes
+      // go there first.
       std::memmove(dados_.get(), dados_.get() + inicio_, fim_ - inicio_);
       fim_ -= inicio_;
       varrido_ -= inicio_;
       inicio_ = 0;
+    }
+    if (encolher) {
+      // The last message's view ended with this call, so the block may
+      // move. If it cannot shrink, the larger one still serves.
+      redimensionar(dados_, capacidade_, kCapacidadeMantida);
     }
     if (capacidade_ - fim_ < kPedacoLeitura) {
       // Grown by doubling: a 40 MiB reply must not be copied once per read.
@@ -83,18 +111,20 @@
       // NUL apart from it, so a message often waits in the buffer for its
       // end, and a buffer of one read would then be copied to a larger one.
       const std::size_t nova = std::max(capacidade_ * 2, fim_ + 2 * kPedacoLeitura);
-      char* maior = static_cast<char*>(std::realloc(dados_.get(), nova));
-      if (!maior) co_return base::falha(fmt::format("sem memória para uma mensagem de {} bytes", nova));
-      dados_.release();
-      dados_.reset(maior);
-      capacidade_ = nova;
+      if (!redimensionar(dados_, capacidade_, nova)) {
+        co_return base::falha(fmt::format("sem memória para uma mensagem de {} bytes", nova));
+      }
     }
     auto [ec, n] = co_await respostas_.async_read_some(
         asio::buffer(dados_.get() + fim_, capacidade_ - fim_), asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      co_return base::falha(ec == asio::error::eof ? std::string("o navegador fechou a conexão")
-                                                   : ec.message());
+    if (ec == asio::error::eof) {
+      // No NUL can come any more: an unfinished message is of no use, and
+      // the connection may outlive the browser for a while.
+      dados_.reset();
+      capacidade_ = inicio_ = varrido_ = fim_ = 0;
+      co_return base::falha(std::string("o navegador fechou a conexão"));
     }
+    if (ec) co_return base::falha(ec.message());
     fim_ += n;
   }
 }
